Replacing a file sometimes fails although nothing stands in the way, and sometimes reports a cause that is not the real one. A signal during creation, sync or close fails the save. A path through exactly the permitted number of links is refused. An empty path or an unreadable link is reported as too many links, missing random bits as denied permission, and a failed sync can be hidden by a failed close. If a write takes nothing, an old error number is reported. A save should survive these signals and report the first real cause, because users read that text.

FileReplacement reports failure in two ways: its steps return false, and Error() gives the number of the step that failed. OutputFile turns a nonzero number into words with SystemErrorText, so a wrong number becomes a wrong explanation for the user. I see two related defects. Some outcomes count as failures although there is no obstacle, and some real failures carry a number that belongs to something else. Both come from how the results of the system calls are read, so I treat them as one problem.

The clearest wrong number is at the start of the constructor. It sets error to ELOOP and then calls BehindLinks, which returns an empty optional both when it runs out of passes and when read_symlink fails. The constructor cannot tell these cases apart, so a link that cannot be read because of an I/O error is reported as too many symbolic links. An empty path takes the same return and also gets ELOOP, although no link is involved.

BehindLinks also miscounts at its limit. Each pass first asks whether path is a link and then follows it. With exactly kMaxLinks links, the last pass has links equal to kMaxLinks - 1 and follows the final link, so path now names the real file. The loop then ends before anything looks at that path, and the function returns nullopt. One link fewer works. The name kMaxLinks suggests that this many links are allowed, and the constant is probably meant to match the limit of the system, so the refusal is a plain off-by-one.

The third wrong number concerns the name of the working file. Before calling NewName the constructor sets error to EACCES, and it returns with that value if the name is empty. NewName returns an empty string only when getrandom does not fill the array, which has nothing to do with permissions. If the system call is not available, the user reads that permission is denied and looks at the folder, where nothing is wrong.

Commit has a subtler case. It calls fsync and then always closes the descriptor, and each of the two calls Fail() when it goes wrong. Fail() assigns errno unconditionally, so the second failure overwrites the first. Suppose fsync fails with ENOSPC and close then fails with EIO. Today Error() returns EIO, "Input/output error", while the useful answer is ENOSPC, "No space left on device". If Fail() stores errno only while error is still 0, ENOSPC stays. That is safe because error is 0 whenever a descriptor is open: creating the working file sets it to 0 on success, and every path in these lines that calls Fail() also ends the replacement.

WriteAll has a small relative of this problem. It returns false when write returns 0 for a nonempty buffer, but write sets errno only when it returns -1. Fail() then stores whatever an earlier call left behind. The header says that an Error() of 0 can also mean that the system does not tell, and that is exactly this situation, so WriteAll sets errno to 0 there. OutputFile already gives no text for the number 0, so it can handle this.

Then there are the failures without an obstacle. WriteAll repeats write after EINTR, but getrandom, fchown, fchmod, open and fsync are called once, and their EINTR is treated like any other error. POSIX allows EINTR for the file calls, and getrandom can return it while it waits for the entropy pool. If a signal arrives during a long fsync on a slow mount, the whole save is thrown away with "Interrupted system call", although the same call would probably succeed a moment later.

I want one small helper for this instead of five loops. Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. WriteAll can use it too, so the rule stands in one place. Another possibility is to install signal handlers with SA_RESTART, but that is a decision for the whole program and does not cover every call, so the file functions should not depend on it. The interrupted fchown never fails the save today; it only falls back to setting the group. It should still be repeated, because that fallback is meant for a refused change of owner.

Two calls need more care than a plain repetition. The first is open with O_CREAT and O_EXCL. On some file systems an interrupted call may already have created the file, and trying the same name again would then give EEXIST. I therefore put naming and opening into CreateWorkingFile, which unlinks the interrupted name and draws a new one for the next try. If nothing had been created, the unlink fails harmlessly. The function also sets error on every way out, so the constructor no longer has to store a guess beforehand.

The second is close. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received. Commit should accept EINTR from close as closed. That hides no lost data: the rename happens only if written is true, which means that fsync has already succeeded. Any other error from close still fails the commit, because the existing comment is right that a network file system may report a failed write only there.

For BehindLinks and NewName I pass error by reference instead of leaving the reason in errno. BehindLinks destroys paths on its way out, and older C libraries do not promise that free preserves errno. WriteAll has no such objects, so errno is reliable there. A short count from getrandom has no error number; I use EIO for it, so that a replacement that cannot begin still has a nonzero number, as it does today.

In the corrected BehindLinks the loop condition itself asks whether path is a link, and the limit is checked before one more link is followed. With exactly kMaxLinks links the condition is evaluated once more after the last one, finds no link, and the path is returned. With one link more, links equals kMaxLinks while path is still a link, and the result is ELOOP. A circle ends the same way. For the path "", the present lines give ELOOP and the new ones give ENOENT, which is also what open reports for an empty path.

The constructor keeps its other answers. A folder still gives EISDIR, any other file that is not a plain one gives EINVAL, and the file modes passed to open stay the same. The difference is that these numbers are stored only when the constructor returns because of them, so error is no longer filled in advance with a failure that has not happened. Callers use the same signatures as before, and a successful replacement still ends with Error() equal to 0.

Tests should pin down what can be produced without faults in the system: a chain of exactly kMaxLinks links is replaced and all links stay, a chain with one more fails with ELOOP, a circle fails with ELOOP, and an empty path fails with ENOENT. Interrupted calls and a double failure of fsync and close need a file system that injects errors, so I would check those by reading the code unless such a setup exists. The existing tests for giving up and committing should pass unchanged, since the ordinary course of a replacement stays the same.

@@ -30,22 +30,46 @@
 constexpr mode_t kOrdinaryMode = 0666;  // less the umask
 constexpr mode_t kPermissionBits = 07777;
 
-// The file behind the links, which need not exist; nothing when the links run in a circle.
-std::optional<std::filesystem::path> BehindLinks(std::filesystem::path path) {
-    std::error_code error;
-    for (int links = 0; links < kMaxLinks; ++links) {
-        if (!std::filesystem::is_symlink(path, error)) return path;
-        path = path.parent_path() / std::filesystem::read_symlink(path, error);
-        if (error) return std::nullopt;
-    }
-    return std::nullopt;
+// Makes a system call again for as long as only a signal has cut it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The file behind the links, which need not exist. Otherwise nothing, and error says why: the path
+// is empty, a link cannot be read, or there are too many links, as when they run in a circle.
+std::optional<std::filesystem::path> BehindLinks(std::filesystem::path path, int& error) {
+    if (path.empty()) {
+        error = ENOENT;
+        return std::nullopt;
+    }
+    std::error_code failure;
+    for (int links = 0; std::filesystem::is_symlink(path, failure); ++links) {
+        if (links == kMaxLinks) {
+            error = ELOOP;
+            return std::nullopt;
+        }
+        const auto next = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            error = failure.value();
+            return std::nullopt;
+        }
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 // The name does not hold the target's, which may already be as long as a name can be. Empty when
-// the system has no random bits.
-std::string NewName() {
+// the system has no random bits; error then says why.
+std::string NewName(int& error) {
     std::array<std::uint8_t, kRandomBytes> bits{};
-    if (getrandom(bits.data(), bits.size(), 0) != static_cast<ssize_t>(bits.size())) return "";
+    const ssize_t got = Uninterrupted([&] { return getrandom(bits.data(), bits.size(), 0); });
+    if (got != static_cast<ssize_t>(bits.size())) {
+        error = got < 0 ? errno : EIO;  // too few bits come without a number
+        return "";
+    }
     std::string name(kNewName);
     for (const std::uint8_t byte : bits) {
         name += kHexDigits[byte >> 4];
@@ -86,11 +110,30 @@
     struct stat now = {};
     if (fstat(descriptor, &now) != 0) return false;
     const bool otherOwner = now.st_uid != old.st_uid || now.st_gid != old.st_gid;
+    const auto giveTo = [&](uid_t owner) {
+        return Uninterrupted([&] { return fchown(descriptor, owner, old.st_gid); }) == 0;
+    };
     // Only the administrator may give a file away; the group alone may still be allowed.
-    if (otherOwner && fchown(descriptor, old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] const int ignored = fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
-    }
-    return fchmod(descriptor, old.st_mode & kPermissionBits) == 0;
+    if (otherOwner && !giveTo(old.st_uid)) giveTo(static_cast<uid_t>(-1));
+    return Uninterrupted([&] { return fchmod(descriptor, old.st_mode & kPermissionBits); }) == 0;
+}
+
+// Creates the working file in the folder and gives its descriptor, or -1 when that fails. Error is
+// 0 or says why.
+int CreateWorkingFile(const std::filesystem::path& folder, mode_t mode, std::string& workingName,
+                      int& error) {
+    while (true) {
+        const std::string name = NewName(error);
+        if (name.empty()) return -1;
+        workingName = (folder / name).string();
+        const int descriptor =
+            open(workingName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        error = descriptor < 0 ? errno : 0;
+        if (error != EINTR) return descriptor;
+        // The file may be there although a signal has cut the call short, so the next try takes
+        // another name.
+        unlink(workingName.c_str());
+    }
 }
 
 // Whether it is not there or may be written; otherwise errno says why not.
@@ -143,8 +186,9 @@
 
 bool WriteAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t written = write(descriptor, contents.data(), contents.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            Uninterrupted([&] { return write(descriptor, contents.data(), contents.size()); });
+        if (written == 0) errno = 0;  // the system does not tell why it took nothing
         if (written <= 0) return false;
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -153,25 +197,21 @@
 
 // Not mkstemp: it would give a file that is new for good the mode of a private one.
 FileReplacement::FileReplacement(const std::string& path) {
-    error = ELOOP;
-    const auto behind = BehindLinks(path);
-    if (!behind || behind->empty()) return;
+    const auto behind = BehindLinks(path, error);
+    if (!behind) return;
     target = *behind;
     struct stat old = {};
     const bool exists = stat(target.c_str(), &old) == 0;
-    error = exists && S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-    if (exists && !S_ISREG(old.st_mode)) return;
+    if (exists && !S_ISREG(old.st_mode)) {
+        error = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        return;
+    }
     if (exists) mode = old.st_mode & kPermissionBits;
 
-    error = EACCES;
     const auto folder = FolderOf(target);
     RemoveLeftovers(folder);
-    const std::string name = NewName();
-    if (name.empty()) return;
-    workingName = (folder / name).string();
-    descriptor = open(workingName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      exists ? kPrivateMode : kOrdinaryMode);
-    error = descriptor < 0 ? errno : 0;
+    descriptor = CreateWorkingFile(folder, exists ? kPrivateMode : kOrdinaryMode, workingName,
+                                   error);
     if (descriptor >= 0 && exists && !CopyOwnerAndMode(descriptor, old)) {
         Fail();
         GiveUp();
@@ -186,9 +226,9 @@
     unlink(workingName.c_str());
 }
 
-// Notes why.
+// Notes why, unless an earlier step has failed already: the first failure is the cause.
 bool FileReplacement::Fail() {
-    error = errno;
+    if (error == 0) error = errno;
     return false;
 }
 
@@ -207,9 +247,11 @@
         GiveUp();
         return false;
     }
-    const bool written = fsync(descriptor) == 0 || Fail();
-    // A network file system may report here only that it could not write.
-    const bool closed = close(std::exchange(descriptor, -1)) == 0 || Fail();
+    const bool written = Uninterrupted([&] { return fsync(descriptor); }) == 0 || Fail();
+    // A network file system may report here only that it could not write. A signal is no such
+    // report, and the descriptor is gone even then: closing it again could hit another file.
+    const bool closed =
+        close(std::exchange(descriptor, -1)) == 0 || errno == EINTR || Fail();
     if (!written || !closed || (std::rename(workingName.c_str(), target.c_str()) != 0 && !Fail())) {
         unlink(workingName.c_str());
         return false;
